Some compiled help files leave the first topic, the table of contents or the title out of #SYSTEM, or leave those records blank, and give them only in the definition of the window they open with, kept in #WINDOWS and #STRINGS. We ignore that definition, so such a manual can open on the wrong page, without its contents tree or without a title. Please use it for whichever of the three #SYSTEM does not supply, also when #SYSTEM is absent, honouring the default window that #SYSTEM names. What #SYSTEM does give must keep priority, and a window naming an unusable contents file must not stop the search for one in the root.

ReadSystem is where the loader learns what a help file says about itself. It walks the records of #SYSTEM and keeps three codes: 0 for the contents file, 2 for the first topic and 3 for the title. If the object is missing, it returns at once. Nothing here consults any other source, so a value that #SYSTEM does not carry stays empty when the function ends.

That is a real gap, because the format has a second place for the same facts. #WINDOWS holds one entry per window type, modelled on the HH_WINTYPE structure of HTML Help, and its text fields are offsets into #STRINGS. An author who fills in a window definition but not the general options gets a file whose title, contents file and default page exist only there. The Windows viewer shows such a file properly, while we fall back to guessing.

The guess for the contents file is in Open. When strContents is empty, it looks through the listed objects for a name ending in .hhc whose last slash is at position 0, which means a file in the root. A contents file in a subdirectory is therefore not found, and with two such files in the root the first one listed wins, whichever the author meant. The window definition answers the question directly, so it should come before this scan.

Take a file whose #SYSTEM has only a code 5 record with the value "main". Its #WINDOWS has two entries of 196 bytes, "popup" and "main", and "main" names the title "Manual", the contents "toc/manual.hhc" and the topic "html/intro.html". Today code 5 is ignored and all three values stay empty. The scan rejects "/toc/manual.hhc", because its last slash is at position 4. The user gets no title and no tree, and the first page is whatever FindDefaultTopic tries next.

With the new code strWindow becomes "main". The entries begin at offsets 8 and 204, and the name field at 204 + 0x08 leads to "main", so the second entry is chosen. Its title offset is read at 224, its contents offset at 300 and its topic offset at 308. strTopic becomes "html/intro.html", m_strTitle becomes "Manual", and strContents becomes the resolved path of the contents file, provided that the object can be read and is not empty.

I keep the lookup inside ReadSystem, because Open already calls it for exactly these values and its signature can stay as it is. The header does not need to change, and the parsing can live in free functions next to the other file-local helpers. ParseWindows works on plain byte strings, so it needs no archive handle. A new member function would have meant a new declaration for no benefit.

Priority matters more than the parsing. Each value from the window is taken only where the matching one is still empty after the records are read, so a file with a complete #SYSTEM gets the same three values as before. In that case the function returns before it reads #WINDOWS at all, so ordinary manuals pay nothing for the fallback. Filling the three values independently is also right, since a file may well give its title in one place and its topic in the other.

A record that is present but blank needs care. For code 0 the current code passes the empty value to ResolveHelpPath, and I would have to check what that returns. If it is "/", strContents is no longer empty, and both the window and the root scan would be skipped. Skipping empty values before the codes are compared settles this. For codes 2 and 3 a blank value should make no difference, as it leaves the string empty for a later record anyway.

The missing #SYSTEM case falls out simply. I read the object with value_or and an empty string, and the loop condition, which needs pos + 4 bytes with pos starting at 4, is false straight away. The function then goes on to the window instead of returning. With strWindow empty the name search does not run, and the first entry is used, which is also the choice when no entry carries the requested name. Names are compared with HelpEqualsNoCase, so a difference in ASCII case does not matter.

The contents name gets one extra check. Open scans the root only while strContents is empty, so a window that names a file no longer in the archive would suppress a scan that succeeds today. That would make some files worse than before. I therefore accept the window's contents file only if ReadObject returns a non-empty object. Open will read it again to parse it, which is a small cost, since sitemaps are small and this happens once per file.

The topic needs no such check here. FindDefaultTopic puts the name it receives first in its candidates and then adds the entries of the contents, so it treats a window's topic just as it treats one from #SYSTEM. Only its parameter name, strFromSystem, becomes slightly narrow. The header uses that name as well, so I leave it and say in a comment where the value may come from. If the window gives no default page, I take its home page, which is the closest thing to a first page that it offers.

On layout, ParseWindows uses the entry length stored in the header of #WINDOWS rather than a fixed structure size, because entries may be 188 or 196 bytes long. An entry must reach at least to the end of the home page field, which is 0x70 bytes, and only entries that lie whole in the object are considered. StringAt treats offset 0 as the empty string, which is how #STRINGS marks a text that is not given. The title is in the file's code page, so it goes through HelpTextToUtf8 like the one from #SYSTEM.

I considered replacing the root scan altogether, but files without window definitions still depend on it, so it remains the last resort. I also considered merging values across all windows when the chosen one lacks some. That could combine a popup's title with the main window's tree, and nothing in the file would justify the mixture, so only the chosen window counts.

Tests should use small archives: one with two windows and a default name that picks the second, checking title, topic and a contents file in a subdirectory; one where #SYSTEM and the window disagree, checking that #SYSTEM wins; one with a blank code 0 record; one without #SYSTEM; and one whose window names an absent contents file while a .hhc lies in the root. The existing cases, such as toc_first.chm and index_only.chm, should keep their results, as long as those archives carry no window definition that says otherwise, which is worth checking.

@@ -22,6 +22,14 @@
     "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 constexpr const char* kContent = "::DataSpace/Storage/MSCompressed/Content";
 constexpr const char* kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
+
+// The fields of a #WINDOWS entry that we use, each a 32-bit offset into #STRINGS.
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContents = 0x60;
+constexpr std::size_t kWindowTopic = 0x68;
+constexpr std::size_t kWindowHome = 0x6C;
+constexpr std::size_t kWindowMinLength = kWindowHome + 4;
 
 std::uint64_t ReadLe32(const std::string& b, std::size_t at) {
     std::uint64_t v = 0;
@@ -172,6 +180,51 @@
     CEntry m_entries[3] = {{kResetTable}, {kContent}, {kControlData}};
 };
 
+// What a window definition says of the help file, as written there; empty where it says nothing.
+struct CWindowInfo {
+    std::string m_strTitle;
+    std::string m_strContents;
+    std::string m_strTopic;
+};
+
+// The zero-terminated text at an offset of #STRINGS; offset 0 stands for no text.
+std::string StringAt(const std::string& strings, std::uint64_t at) {
+    if (at == 0 || at >= strings.size()) return {};
+    const auto begin = static_cast<std::size_t>(at);
+    return strings.substr(begin, strings.find('\0', begin) - begin);
+}
+
+// #WINDOWS: a 32-bit entry count and a 32-bit entry length, then the entries. Takes the window
+// called strWindow, or the first one when none has that name.
+CWindowInfo ParseWindows(const std::string& windows, const std::string& strings,
+                         const std::string& strWindow) {
+    if (windows.size() < 8) return {};
+    const std::uint64_t nEntries = ReadLe32(windows, 0);
+    const std::uint64_t nEntryLen = ReadLe32(windows, 4);
+    const std::uint64_t nRoom = windows.size() - 8;
+    if (nEntries == 0 || nEntryLen < kWindowMinLength || nEntryLen > nRoom) return {};
+    auto text = [&](std::size_t entry, std::size_t field) {
+        return StringAt(strings, ReadLe32(windows, entry + field));
+    };
+    std::size_t chosen = 8;
+    if (!strWindow.empty()) {
+        const std::uint64_t nWhole = std::min<std::uint64_t>(nEntries, nRoom / nEntryLen);
+        for (std::uint64_t i = 0; i < nWhole; ++i) {
+            const auto entry = static_cast<std::size_t>(8 + i * nEntryLen);
+            if (HelpEqualsNoCase(text(entry, kWindowName), strWindow)) {
+                chosen = entry;
+                break;
+            }
+        }
+    }
+    CWindowInfo info;
+    info.m_strTitle = text(chosen, kWindowTitle);
+    info.m_strContents = text(chosen, kWindowContents);
+    info.m_strTopic = text(chosen, kWindowTopic);
+    if (info.m_strTopic.empty()) info.m_strTopic = text(chosen, kWindowHome);
+    return info;
+}
+
 int CollectObject(chmFile*, chmUnitInfo* pUi, void* pContext) {
     static_cast<std::vector<std::string>*>(pContext)->emplace_back(pUi->path);
     return CHM_ENUMERATOR_CONTINUE;
@@ -207,6 +260,7 @@
     std::string strTopic;
     std::string strContents;
     ReadSystem(strTopic, strContents);
+    // Neither #SYSTEM nor the window gives a contents file: take the first one in the root.
     if (strContents.empty()) {
         for (const std::string& object : ListObjects()) {
             if (object.rfind('/') == 0 && EndsWithNoCase(object, ".hhc")) {
@@ -227,10 +281,11 @@
 }
 
 // #SYSTEM: a version word, then records of a 16-bit code, a 16-bit length and that many bytes.
+// What it leaves out is taken from the definition of the window the file opens with.
 void CHelpLoader::ReadSystem(std::string& strTopic, std::string& strContents) {
-    const auto system = ReadObject("/#SYSTEM");
-    if (!system) return;
-    const std::string& b = *system;
+    // Without #SYSTEM there are no records to read, but there may still be a window.
+    const std::string b = ReadObject("/#SYSTEM").value_or(std::string());
+    std::string strWindow;
     auto word = [&b](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -244,12 +299,29 @@
         std::string value = b.substr(pos, len);
         value.resize(std::strlen(value.c_str()));
         pos += len;
+        if (value.empty()) continue; // a blank record names nothing
         if (code == 0 && strContents.empty()) strContents = ResolveHelpPath("/", value);
         if (code == 2 && strTopic.empty()) strTopic = value;
         if (code == 3 && m_strTitle.empty()) m_strTitle = HelpTextToUtf8(value);
-    }
-}
-
+        if (code == 5 && strWindow.empty()) strWindow = value;
+    }
+    if (!strTopic.empty() && !strContents.empty() && !m_strTitle.empty()) return;
+
+    const auto windows = ReadObject("/#WINDOWS");
+    const auto strings = ReadObject("/#STRINGS");
+    if (!windows || !strings) return;
+    const CWindowInfo window = ParseWindows(*windows, *strings, strWindow);
+    if (strTopic.empty()) strTopic = window.m_strTopic;
+    if (m_strTitle.empty()) m_strTitle = HelpTextToUtf8(window.m_strTitle);
+    if (strContents.empty() && !window.m_strContents.empty()) {
+        // Open searches the root only when we name nothing, so name only what can be read.
+        const std::string path = ResolveHelpPath("/", window.m_strContents);
+        const auto sitemap = ReadObject(path);
+        if (sitemap && !sitemap->empty()) strContents = path;
+    }
+}
+
+// strFromSystem is the topic #SYSTEM names or, when it names none, the one of the window.
 std::string CHelpLoader::FindDefaultTopic(const std::string& strFromSystem) const {
     std::vector<std::string> candidates;
     if (!strFromSystem.empty()) candidates.push_back(strFromSystem);
